The tests that a planted program is never started in place of the one meant rest on a marker file being absent. Nothing shows that a planted copy would leave that marker if it ran, so they would also pass with a copy that cannot run. Show that a copy leaves its marker when it is really started. Check that a quoted path with blanks starts exactly that program, that an unquoted one fails even when the program is there, and that other spellings of a bare name are refused. Planted copies should be cleaned up reliably, even just after running.

The planted-program tests all have the same shape. A copy of planted-program.exe is placed where a careless launch would find it, a command line goes through RunCommandLine, and the test then looks for a file named after the copy plus ".ran". If that file is absent, the test concludes that the copy was not started. The conclusion holds only if a started copy really does create that file, and that premise is assumed everywhere and checked nowhere.

Suppose planted-program.exe were built so that it fails at start, or wrote its marker under a different name. In the regsvr32 and Regedit test, AnyRan would find no ".ran" file and return false, so EXPECT_FALSE(planted.AnyRan()) would pass even if RunCommandLine had launched the planted copy. The bare-name and shorter-path tests also compare the marker's attributes with INVALID_FILE_ATTRIBUTES, so that part of them would pass for the same wrong reason. Their checks on the return value of RunCommandLine would still mean something, but the marker checks would mean nothing.

The missing piece is a positive control: start a copy on purpose, by its full path, and require its marker. I use ShellRunAndWait for this, because it waits for the process. Once it returns with an exit code, the copy has ended and the marker must already be there, so the control needs no polling. I do not pin the exit code's value, because these tests have no stake in it; I only require that there is one, which shows that the process was waited for. The request is hidden and quiet, so a failure shows up as a test failure and not as an error box.

The second gap is in what the launch tests cover. The Platform contract says that the program is the line's first token, either quoted or up to the first blank. The present test gives an unquoted path through "My Apps" with only My.exe in place, and app.exe does not exist at all. A failure there is therefore unsurprising for two reasons at once: the line is unquoted, and the target is missing. The contract is stronger than that, because an unquoted path with blanks fails even if the program it seems to name exists.

I keep the present case as it is and then plant a copy at My Apps\app.exe and send the same line again. With a scratch folder of C:\T, the line is C:\T\My Apps\app.exe -Install and its first token is C:\T\My. Today only the first attempt is made, and it returns false. Afterwards the second attempt must also return false with app.exe in place, and neither My.exe nor app.exe may have a marker.

The opposite direction also needs a test, since an implementation that refused every path with blanks would satisfy everything above. I plant planted.exe and "planted copy.exe" side by side and start the second one by its quoted path with a parameter. The line must start, the marker of "planted copy.exe" must appear, and planted.exe must have none. Without proper use of the quotes, planted.exe is exactly the shorter name that would be picked up, so this case separates the right program from the wrong one.

For bare names, one spelling is tried today, planted-program.exe. The contract covers any program named without a folder, and its own examples include "Regedit" with no extension. I add the name without its extension, the quoted name, and an upper-case name followed by a parameter. All four must return false, and each failure message carries the line concerned. I also assert first that planted-program.exe is really beside the test program, because otherwise the refusal would prove little.

These cases need more planted copies in more places, and the present PlantedPrograms class does not fit them. It always makes the same two copies, regsvr32.exe and regedit.exe, and answers for both together. The shorter-path test already has to do its own CopyFileW call and build its own marker name. I replace the class with one that owns a single copy at a path given by the test. The regsvr32 and Regedit test then holds two of them, and a failure says which name was wrongly started.

Cleanup changes because copies are now started deliberately. Windows refuses to delete the file of a program that is still running, and a marker can appear a moment before its process ends. A single DeleteFileW in the destructor could therefore fail and leave "planted copy.exe" beside the test program. The destructor instead tries again until the file is gone or about five seconds have passed, and only then deletes the marker. By that time the process has normally ended, so the marker is no longer in use either. In the scratch-folder test the copies are declared after the folder, so they are destroyed before it.

Retrying needs a bounded wait, and the file already contains that wait three times: a loop of 200 rounds with Sleep(25) that is then followed by a separate check of the same condition. I put this into one small function template that returns whether the condition came true, and the three tests and the destructor use it. The bound stays at 200 rounds of 25 milliseconds. The assertions keep their meaning, since the final value of the condition is still what gets checked.

The negative tests cannot poll in the same way, because they wait for something that must not happen. They keep their Sleep(200) before looking at the markers. I considered a longer pause, but that only costs time on every successful run. The control does more for confidence, because it shows that the marker mechanism itself works.

Where the new copies live matters too. The control and the quoted-path case put theirs beside the test program, where planted-program.exe already lies, so a library it may need from that folder is found just as it is for the planted system names. The command lines take GBK text, while OwnFolder returns a wide string, so I convert the folder with PathFromWide, which gives an exact spelling or the short form and never a look-alike. Only the folder is converted and the file name is appended afterwards, so the marker keeps the name the test expects. I leave OwnFolder wide for the other tests, which do not need the conversion.

The checks that exist today stay. Present now also requires that the copy itself succeeded, which keeps the ASSERT_TRUE on CopyFileW from the shorter-path test and strengthens the check for regsvr32.exe and regedit.exe, where a stale file would have been enough before. The Regedit import is still awaited through its registry key, and the key is still removed at the end.

One assumption remains that only a run on Windows or Wine can confirm: that planted-program.exe names its marker after the path it was started from. The existing tests already rely on this, so it probably holds. If it does not, the control test fails, which is the signal that is missing today. The vector header goes, since the class that held a vector of paths was its only user here, and the comment at the top of the file gains a sentence on what the planted copies establish.

@@ -1,10 +1,10 @@
 // Starting programs and waiting for them on the real API: exit codes come through, failures are
 // reported with their Windows code, and the wait keeps this thread's messages flowing without
-// losing a quit request.
+// losing a quit request. A program planted beside the one meant is never started in its place,
+// though the same program does run when a command names it by its own path.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +30,17 @@
   MSG message;
   if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return message.wParam;
   return std::nullopt;
+}
+
+// Asks again and again, for about five seconds, until done() holds; returns whether it did. For
+// programs that run on their own, where a test can only wait for what they leave behind.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return done();
 }
 
 TEST(Processes, ShellRunAndWaitReturnsTheExitCode) {
@@ -105,8 +116,7 @@
   std::string marker = scratch.path() + "\\started.txt";
   ASSERT_TRUE(platform.RunCommandLine("cmd.exe /c echo x > \"" + marker + "\"", 0));
   // The command runs on its own; wait for its file rather than for the process.
-  for (int i = 0; i < 200 && !platform.FileExists(marker); ++i) Sleep(25);
-  EXPECT_TRUE(platform.FileExists(marker));
+  EXPECT_TRUE(Eventually([&] { return platform.FileExists(marker); }));
 }
 
 TEST(Processes, RunCommandLineOfAMissingProgramFails) {
@@ -129,44 +139,64 @@
   return own.substr(0, own.find_last_of(L'\\'));
 }
 
-// Copies of planted-program under the names of system programs, beside the test program (as in
-// a downloads folder beside the setup program); removed with their markers afterwards.
-class PlantedPrograms {
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that planted-program, or a copy of it, leaves beside itself when it runs.
+std::wstring MarkerOf(const std::wstring& program) { return program + L".ran"; }
+
+// A copy of planted-program at a path of the test's choice, such as a system program's name
+// beside the test program (as in a downloads folder beside the setup program); removed with its
+// marker afterwards.
+class PlantedProgram {
  public:
-  PlantedPrograms() {
-    for (const wchar_t* name : {L"regsvr32.exe", L"regedit.exe"}) {
-      std::wstring path = OwnFolder() + L"\\" + name;
-      copied_.push_back(path);
-      DeleteFileW((path + L".ran").c_str());
-      CopyFileW((OwnFolder() + L"\\planted-program.exe").c_str(), path.c_str(), FALSE);
-    }
-  }
-  ~PlantedPrograms() {
-    for (const std::wstring& path : copied_) {
-      DeleteFileW(path.c_str());
-      DeleteFileW((path + L".ran").c_str());
-    }
-  }
-  bool Present() const {
-    for (const std::wstring& path : copied_) {
-      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    }
-    return true;
-  }
-  bool AnyRan() const {
-    for (const std::wstring& path : copied_) {
-      if (GetFileAttributesW((path + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    }
-    return false;
-  }
+  explicit PlantedProgram(const std::wstring& path) : path_(path) {
+    DeleteFileW(MarkerOf(path_).c_str());
+    const std::wstring source = OwnFolder() + L"\\planted-program.exe";
+    copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != 0;
+  }
+  ~PlantedProgram() {
+    // A copy that ran may still be ending, and until then its file cannot be deleted.
+    Eventually([this] {
+      DeleteFileW(path_.c_str());
+      return !Exists(path_);
+    });
+    DeleteFileW(MarkerOf(path_).c_str());
+  }
+  PlantedProgram(const PlantedProgram&) = delete;
+  PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+  bool Present() const { return copied_ && Exists(path_); }
+  bool Ran() const { return Exists(MarkerOf(path_)); }
 
  private:
-  std::vector<std::wstring> copied_;
+  std::wstring path_;
+  bool copied_ = false;
 };
 
+// The control of the tests below: a missing marker means "not started" only if a copy that is
+// started leaves one.
+TEST(Processes, APlantedProgramLeavesItsMarkerWhenStarted) {
+  PlantedProgram planted(OwnFolder() + L"\\planted-copy.exe");
+  ASSERT_TRUE(planted.Present());
+  EXPECT_FALSE(planted.Ran());
+  Win32Platform platform;
+  ShellRequest request;
+  request.file = PathFromWide(OwnFolder()) + "\\planted-copy.exe";
+  request.showCommand = 0;  // SW_HIDE
+  request.quiet = true;
+  ShellOutcome outcome = platform.ShellRunAndWait(request);
+  EXPECT_TRUE(outcome.started) << outcome.error;
+  EXPECT_TRUE(outcome.exitCode.has_value());
+  EXPECT_TRUE(planted.Ran());
+}
+
 TEST(Processes, SystemProgramsComeFromTheSystemNotFromBesideTheProgram) {
-  PlantedPrograms planted;
-  ASSERT_TRUE(planted.Present());
+  PlantedProgram regsvr32(OwnFolder() + L"\\regsvr32.exe");
+  PlantedProgram regedit(OwnFolder() + L"\\regedit.exe");
+  ASSERT_TRUE(regsvr32.Present());
+  ASSERT_TRUE(regedit.Present());
   tests::ScratchFolder scratch;
   Win32Platform platform;
   const std::string key = "Software\\SetupRuntimeTests\\Planted";
@@ -179,33 +209,56 @@
   ASSERT_TRUE(platform.RunCommandLine("Regedit /s \"" + script + "\"", 0));
   ASSERT_TRUE(platform.RunCommandLine("regsvr32.exe /s \"" + scratch.path() + "\\none.dll\"", 0));
   // The real Regedit did the import; wait for it rather than for the process.
-  for (int i = 0; i < 200 && !platform.KeyExists(kHkeyCurrentUser, key); ++i) Sleep(25);
-  EXPECT_TRUE(platform.KeyExists(kHkeyCurrentUser, key));
+  EXPECT_TRUE(Eventually([&] { return platform.KeyExists(kHkeyCurrentUser, key); }));
   Sleep(200);
-  EXPECT_FALSE(planted.AnyRan());
+  EXPECT_FALSE(regsvr32.Ran());
+  EXPECT_FALSE(regedit.Ran());
   RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str());
 }
 
 TEST(Processes, BareNameOutsideTheSystemFoldersIsNotStarted) {
   // planted-program.exe lies beside the test program and would be found there by CreateProcess.
-  const std::wstring marker = OwnFolder() + L"\\planted-program.exe.ran";
-  DeleteFileW(marker.c_str());
-  Win32Platform platform;
-  EXPECT_FALSE(platform.RunCommandLine("planted-program.exe", 0));
+  const std::wstring program = OwnFolder() + L"\\planted-program.exe";
+  ASSERT_TRUE(Exists(program));
+  DeleteFileW(MarkerOf(program).c_str());
+  Win32Platform platform;
+  for (const char* line : {"planted-program.exe", "planted-program", "\"planted-program.exe\"",
+                           "PLANTED-PROGRAM.EXE /x"}) {
+    EXPECT_FALSE(platform.RunCommandLine(line, 0)) << line;
+  }
   Sleep(200);
-  EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(MarkerOf(program)));
 }
 
 // Left to CreateProcess, "C:\\My Apps\\app.exe -x" unquoted starts "C:\\My.exe" when there is one.
 TEST(Processes, AProgramPathWithBlanksNeverStartsAShorterOne) {
   tests::ScratchFolder scratch;
-  const std::wstring shorter = ToWide(scratch.path()) + L"\\My.exe";
-  ASSERT_TRUE(CopyFileW((OwnFolder() + L"\\planted-program.exe").c_str(), shorter.c_str(), FALSE));
-  CreateDirectoryW((ToWide(scratch.path()) + L"\\My Apps").c_str(), nullptr);
-  Win32Platform platform;
-  EXPECT_FALSE(platform.RunCommandLine(scratch.path() + "\\My Apps\\app.exe -Install", 0));
+  const std::wstring folder = ToWide(scratch.path());
+  PlantedProgram shorter(folder + L"\\My.exe");
+  ASSERT_TRUE(shorter.Present());
+  CreateDirectoryW((folder + L"\\My Apps").c_str(), nullptr);
+  const std::string line = scratch.path() + "\\My Apps\\app.exe -Install";
+  Win32Platform platform;
+  EXPECT_FALSE(platform.RunCommandLine(line, 0));
+  // The same line fails with the longer program in place too: its path has to be quoted.
+  PlantedProgram longer(folder + L"\\My Apps\\app.exe");
+  ASSERT_TRUE(longer.Present());
+  EXPECT_FALSE(platform.RunCommandLine(line, 0));
   Sleep(200);
-  EXPECT_EQ(GetFileAttributesW((shorter + L".ran").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(shorter.Ran());
+  EXPECT_FALSE(longer.Ran());
+}
+
+TEST(Processes, AQuotedProgramPathWithBlanksStartsExactlyThatProgram) {
+  PlantedProgram shorter(OwnFolder() + L"\\planted.exe");
+  PlantedProgram meant(OwnFolder() + L"\\planted copy.exe");
+  ASSERT_TRUE(shorter.Present());
+  ASSERT_TRUE(meant.Present());
+  Win32Platform platform;
+  const std::string program = PathFromWide(OwnFolder()) + "\\planted copy.exe";
+  ASSERT_TRUE(platform.RunCommandLine("\"" + program + "\" /x", 0));
+  EXPECT_TRUE(Eventually([&] { return meant.Ran(); }));
+  EXPECT_FALSE(shorter.Ran());
 }
 
 TEST(Processes, ShellRunStartsAndReturns) {
@@ -216,8 +269,7 @@
   request.verb = "Open";
   request.directory = scratch.path() + "\\";
   ASSERT_TRUE(platform.ShellRun(request));
-  for (int i = 0; i < 200 && !platform.FileExists(marker); ++i) Sleep(25);
-  EXPECT_TRUE(platform.FileExists(marker));
+  EXPECT_TRUE(Eventually([&] { return platform.FileExists(marker); }));
 }
 
 TEST(Machine, CriticalErrorBoxesAreOffWhileThePlatformLives) {
